The disturbance file fuzz target only plays a replay through to where the port has nothing more to send. In use a replay can stop earlier: the primary falls silent, the link of the device is reset, or the port is prepared again. None of that is tried while telegrams are still due, nor is a new order after such a stop. Let each input also cut off a replay part of the way, in one of these ways as the input decides. Check that it ends, that a reset of another device leaves it alone, and that a further replay still ends. Keep today's replay and its checks.

The fuzz entry point today performs one replay per input. It prepares the port with BuildDisturbanceList, hands over one order from Order(24, 1), and then loops on NextDisturbanceTelegram until that returns false. Every telegram is checked by CheckBuilt and, where Answer has something to say, answered through OnDisturbanceAsdu. Only after that loop does it call DisturbanceStep, up to 1000 times, and abort if the role in the run is still not None.

The gap lies in that order of events. The inactivity countdown is only stepped once the port has nothing more to send, and the target never calls EndDisturbanceTransfer. BuildDisturbanceList is only called before a replay has started. So the code that clears a running transfer while a record of the file is still due is never reached with arbitrary file contents. A transfer keeps an open file, positions and a retry flag in its run, so leftovers from an early stop are a plausible kind of bug.

The expectations have to come from what the program promises, because a fuzz target that aborts on permitted behaviour is useless. The declaration of EndDisturbanceTransfer says that it ends a running transfer with the given address at once, and the link layer's interface adds that a transfer with another address goes on. BuildDisturbanceList is documented as clearing the transfer. The countdown has to end a silent transfer, which the present target already demands at the end of its loop. That gives me three ways to stop a replay and one event that must not stop it.

I keep today's replay as the first thing each input does and let it use the random generator before anything else draws from it. The answers in that replay therefore come from the same draws as now, so an input that reaches a certain path today still reaches it. Drawing the stopping point first would be slightly shorter, but it would shift every answer and change what existing inputs mean.

The loop becomes Replay, which sends the selecting order and then takes at most a given number of telegrams, returning how many were sent. ReplayToEnd wraps it with the existing bound and the existing silence check. The bound is 2 * 2 * 65536 / 7 + 64, which is 37513 in integer arithmetic. The present loop aborts on telegram 37514. ReplayToEnd allows Replay to take limit + 1 telegrams and aborts when the count exceeds limit, so the same telegram triggers the abort. The only difference is that this last telegram may still be answered first.

The silence loop moves into FallSilent, because two callers need it: the end of a full replay and the cut where the primary stops talking. The number of steps stays at 1000. I assume that a countdown started in the middle of a replay is no longer than one left over at the end, which is probably so, since both measure the inactivity of the same transfer. If that were wrong, the target would abort on the silence cut, so this is the assumption to confirm first.

CutOff first reports a reset for address 6 while the device under test is address 5, and compares whether a transfer is running before and after. Then it applies the chosen cut and demands that no transfer is running. I compare with the earlier state rather than insisting on a running transfer, because the file may be damaged or the primary may already have broken off the replay. In those cases nothing is running, and both checks hold without saying anything.

Take a file whose first replay sends 40 telegrams. Under the present lines those 40 are checked, the silence loop runs if a transfer remains, and the input is finished. Under the new lines the cut point is random() % 41, so it lies between 0 and 40. If it comes out as 12 with Cut::LinkReset, a second replay sends at most 12 telegrams, the reset for address 6 leaves it as it was, and the reset for address 5 ends it. A third replay then runs under the full bound.

The other extreme is a file that yields no telegram at all, so sent is 0. The remainder is then taken by 1, which gives 0 and avoids a division by zero. Replay with a limit of 0 still hands over the order and asks for nothing. That case is useful for good files too: with 40 telegrams a cut point of 0 stops the transfer right after the order, before its first telegram has gone out.

Before the second replay I prepare the port again. A transfer that ran to its end may have changed the list of recorded disturbances, and I want the second order to meet the same list as the first. Before the third replay I deliberately do not prepare it, except where preparing was itself the cut. A primary that orders again after a lost link does so without the port being set up afresh, and a clean preparation would hide exactly the leftovers I am looking for.

It is tempting to demand that the third replay sends the same telegrams as the first. I leave that out. The two replays draw different answers, and even with equal answers a pending list can outlive a transfer and go out in one replay but not in the other. So the third replay is held to what is certain: whole frames, the bound on their number, and an end.

An alternative would be to choose between a full replay and a cut one for each input. That would be faster, but half of the existing inputs would lose the replay they perform now. Doing up to three replays costs throughput, though the middle one is usually partial. I accept that for a target whose subject is the state of a transfer. I also leave the broadcast address 255 out of the cuts, since the per-address reset is the one with a condition worth checking from both sides.

What this should pin down is therefore small and definite. A transfer that has been cut is gone immediately after a reset of its address or a preparation of the port, and after at most 1000 steps of silence. A reset of address 6 changes nothing for a transfer with address 5. An order that follows a cut leads to a replay that stays within 37513 telegrams. The comment at the top has to say so as well, because it describes a single replay.

@@ -1,7 +1,9 @@
 // Arbitrary files as disturbance files: the list of recorded disturbances is
 // built from them, and a replaying secondary port sends one to its end with a
 // primary's orders and acknowledgements (positive or negative as a seed from
-// the input says). Every frame built must be a whole FT 1.2 frame, and the
+// the input says). A second replay is cut off part of the way: the primary
+// falls silent, the link is reset or the port is prepared again; a third one
+// follows it. Every frame built must be a whole FT 1.2 frame, and every
 // replay must end.
 #include <unistd.h>
 
@@ -26,7 +28,12 @@
 using namespace kivo;
 
 constexpr std::uint8_t kDevice = 5;
+constexpr std::uint8_t kOtherDevice = 6;
 constexpr std::uint16_t kFan = 12;
+
+// How a replay is cut off before its end.
+enum class Cut { Silence, LinkReset, PortPrepared };
+constexpr unsigned kCuts = 3;
 
 struct World {
   VirtualClock clock;
@@ -62,6 +69,39 @@
   return entry;
 }
 
+bool Running(const Instance& instance) {
+  return instance.disturbance[0].run.role != DisturbanceRun::Role::None;
+}
+
+// The primary says nothing more: the inactivity countdown must end the replay.
+void FallSilent(Instance& instance) {
+  for (int i = 0; i < 1000 && Running(instance); ++i) {
+    DisturbanceStep(instance.sendContext, instance.ports[0]);
+  }
+  if (Running(instance)) std::abort();
+}
+
+// Ends a replay that may be under way; the reset of another device must not.
+void CutOff(Instance& instance, Cut cut) {
+  SendContext& send = instance.sendContext;
+  PortRecord& port = instance.ports[0];
+  const bool running = Running(instance);
+  EndDisturbanceTransfer(send, port, kOtherDevice);
+  if (Running(instance) != running) std::abort();
+  switch (cut) {
+    case Cut::Silence:
+      FallSilent(instance);
+      break;
+    case Cut::LinkReset:
+      EndDisturbanceTransfer(send, port, kDevice);
+      break;
+    case Cut::PortPrepared:
+      BuildDisturbanceList(send, port);
+      break;
+  }
+  if (Running(instance)) std::abort();
+}
+
 void CheckBuilt(const OutgoingFrame& built) {
   const auto frame = built.View();
   if (frame.size() < 12 || frame.size() > ft12::kMaxFrameLength) std::abort();
@@ -91,6 +131,35 @@
   }
 }
 
+// The primary orders the file and answers what the port sends, up to `most`
+// telegrams. Returns how many were sent.
+int Replay(Instance& instance, std::minstd_rand& random, int most) {
+  PortRecord& port = instance.ports[0];
+  TLogEntry select = Order(24, 1);
+  OnDisturbanceAsdu(instance.sendContext, port, select);
+  int sent = 0;
+  OutgoingFrame built;
+  while (sent < most && NextDisturbanceTelegram(instance.sendContext, port, built)) {
+    CheckBuilt(built);
+    ++sent;
+    if (std::optional<TLogEntry> answer = Answer(built, random)) {
+      OnDisturbanceAsdu(instance.sendContext, port, *answer);
+    }
+  }
+  return sent;
+}
+
+int ReplayToEnd(Instance& instance, std::minstd_rand& random) {
+  // Each telegram needs an answer or ends a block; a file of at most 64 KiB
+  // of records of at least 7 octets cannot take longer than this, repeats
+  // included.
+  const int limit = 2 * 2 * 65536 / 7 + 64;
+  const int sent = Replay(instance, random, limit + 1);
+  if (sent > limit) std::abort();
+  FallSilent(instance);
+  return sent;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,24 +178,15 @@
   BuildDisturbanceList(instance.sendContext, port);
   if (instance.disturbance[0].list.count > 1) std::abort();
 
-  TLogEntry select = Order(24, 1);
-  OnDisturbanceAsdu(instance.sendContext, port, select);
-  // Each telegram needs an answer or ends a block; a file of at most 64 KiB
-  // of records of at least 7 octets cannot take longer than this, repeats
-  // included.
-  const int limit = 2 * 2 * 65536 / 7 + 64;
-  int steps = 0;
-  OutgoingFrame built;
-  while (NextDisturbanceTelegram(instance.sendContext, port, built)) {
-    CheckBuilt(built);
-    if (++steps > limit) std::abort();
-    if (std::optional<TLogEntry> answer = Answer(built, random)) {
-      OnDisturbanceAsdu(instance.sendContext, port, *answer);
-    }
-  }
-  for (int i = 0; i < 1000 && instance.disturbance[0].run.role != DisturbanceRun::Role::None; ++i) {
-    DisturbanceStep(instance.sendContext, port);
-  }
-  if (instance.disturbance[0].run.role != DisturbanceRun::Role::None) std::abort();
+  const int sent = ReplayToEnd(instance, random);
+
+  // Once more from a prepared port, cut off after some of the telegrams. The
+  // replay after that starts from whatever the cut left behind.
+  BuildDisturbanceList(instance.sendContext, port);
+  const int part = static_cast<int>(random() % (sent + 1u));
+  const Cut cut = static_cast<Cut>(random() % kCuts);
+  Replay(instance, random, part);
+  CutOff(instance, cut);
+  ReplayToEnd(instance, random);
   return 0;
 }
